A failing step in the new-window tests can hide itself and disturb what runs after it. When a click fails while standard output is captured, the capture stays open: the failure message is lost with it, and the next capture in the same process aborts. A failed preparation step does not stop its test either, and the check that the script link never changed the title passes when the title could not be read. Each failure should end only its own test, appear in the output, and never count as a pass.

Two of the tests wrap their clicks in a pair of GoogleTest calls: `testing::internal::CaptureStdout()` at the start and `testing::internal::GetCapturedStdout()` at the end. The second call does more than hand back the text, because it also restores the real standard output. Between the two stand `ASSERT_TRUE` checks on `harness_->click(...)`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path the restoring call is never reached.

The consequences go beyond one red test. GoogleTest allows a single capture of standard output at a time and treats a second `CaptureStdout()` as a fatal internal error that aborts the process. So a failed click in the mail and browser test can take down the test of refused addresses, which begins a capture of its own. If the runner gives each test its own process, nothing aborts, but everything printed afterwards still goes into the capture's temporary file.

There is a second loss, which happens even without an early return. GoogleTest's default printer writes a failure to standard output at the moment it occurs, so a failure inside the captured stretch becomes part of the captured text. The message that names the broken line is then missing from the console unless a later check happens to stream `out`. A failed `EXPECT_TRUE` during the capture can therefore leave the test marked as failed with no explanation.

Take a click on `#other-site` that returns false. Today the message goes into the capture, the body returns, the capture stays open and the following test's `CaptureStdout()` aborts. With the capture tied to a scope, the same false still records the failure and returns, but the return destroys the capturing object. That restores standard output and prints the captured text, message included, and the next capture starts normally.

I therefore want a small class, `CapturedStdout`, that begins the capture in its constructor and ends it in its destructor. Its `finish()` ends the capture early and returns the text, so the existing checks on `out` keep reading as they do. A flag makes ending idempotent: after `finish()`, the destructor does nothing, and `GetCapturedStdout()` is called exactly once per capture. Copying is deleted, because two objects must not both believe they own the one capture.

The alternative is to keep the bare calls and turn each `ASSERT_TRUE` between them into an `EXPECT_TRUE`. That would weaken the tests, because they would go on clicking after a click that did not happen, and it would still swallow the messages. Calling `GetCapturedStdout()` in the fixture's teardown is no better: the fixture would have to know whether a capture is open, and calling it when none is would be wrong. Scope is what decides this in C++, so an object is the direct answer.

When the capture ends, I print the text again only if `testing::Test::HasFailure()` is true. A passing test stays as quiet as it is today, and a failing one shows both the shell's lines and GoogleTest's own message. Some text may appear twice, when an earlier failure triggers the reprint and a later check also streams `out`. I accept that, since duplicated output in a failing test costs little and missing output costs a lot.

The preparation steps have a related flaw. `open_assignment()` and `add(...)` are called as plain statements, and both are probably void helpers with assertions inside, as the other set-up steps of such a fixture are. A fatal GoogleTest assertion leaves only the function it stands in, so the test body carries on. If the outline button could not be inserted, the test would still click `#outline` and report a second, misleading failure. In the refused-address test the body would even go on to open a capture first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the preparation failed.

The title check has the opposite problem, since it can pass for the wrong reason. It compares `title.value` with `"ran"` by `EXPECT_NE` and never looks at `title.ok`. `ScriptResult` starts with `ok` false and a null JSON value, so a script call that fails or times out probably leaves null there, and null is not equal to `"ran"`. Today such a result passes. With a check of `title.ok` in front, the same result fails and shows `title.error`, while a successful read of any other title passes both checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the checks of the printed lines after it are still worth having.

The fix should not alter what the tests demand of the shell. The expected addresses, the clicks and the pauses stay as they are, and so do the lines looked for in `out`. I also leave the refused addresses under one shared capture instead of one per click, because a line that arrives slightly late would otherwise land in the wrong capture and make the test less reliable.

The scope rule deserves a test of its own, because it matters only when something else goes wrong and would otherwise never be exercised in a green run. The test lets one capture go out of scope without `finish()` after writing `first`, then begins another and writes `second`. The second capture must return exactly `second` and its newline. That pins two things: the first capture really ended, and its text does not leak into the next one. It needs neither the window nor the stand-in platform, so a plain `TEST` is enough.

The reprint itself I leave without a test, since exercising it would require a deliberately failing test inside the suite. The code for it is two standard library calls, `std::fputs` and `std::fflush`, and they run only after the real standard output is back. They need `<cstdio>`, and the class holds a `std::string`, so I include `<string>` directly as well instead of relying on another header to bring it in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "local_platform.hpp"
 #include "shell_harness.hpp"
@@ -15,6 +17,47 @@
 
 namespace sorvik::test {
 namespace {
+
+// What the process writes to standard output while this object lives, or until finish(). An
+// assertion that leaves the test early ends the capture too: GoogleTest aborts the process when a
+// second one begins before the first has ended. The failures it reports meanwhile land in the
+// captured text, so a test that has failed gets that text printed once the capture is over.
+class CapturedStdout {
+  public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() { end(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture; what was written during it.
+    std::string finish() {
+        end();
+        return text_;
+    }
+
+  private:
+    void end() {
+        if (!capturing_) return;
+        capturing_ = false;
+        text_ = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(text_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::string text_;
+    bool capturing_ = true;
+};
+
+TEST(CapturedStdoutTest, EndsWithItsScopeSoThatTheNextCaptureCanBegin) {
+    {
+        const CapturedStdout left_early;
+        std::fputs("first\n", stdout);
+    }
+    CapturedStdout next;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(next.finish(), "second\n");
+}
 
 class NewWindowTest : public TempHomeTest {
   protected:
@@ -64,9 +107,10 @@
     EXPECT_TRUE(harness_->wait_until([&] { return path() == "/tauri-news"; }, 10s))
         << "target=_blank to the platform, now at " << path();
 
-    open_assignment();
-    add("<button id='outline' onclick=\"window.open('/secured-courses?from=outline')\">Outline"
-        "</button>");
+    ASSERT_NO_FATAL_FAILURE(open_assignment());
+    ASSERT_NO_FATAL_FAILURE(
+        add("<button id='outline' onclick=\"window.open('/secured-courses?from=outline')\">Outline"
+            "</button>"));
     ASSERT_TRUE(harness_->click("#outline"));
     EXPECT_TRUE(harness_->wait_until([&] { return path() == "/secured-courses"; }, 10s))
         << "window.open to the platform, now at " << path();
@@ -76,13 +120,13 @@
 }
 
 TEST_F(NewWindowTest, AnotherSiteReachesTheDesktopsBrowserAndMailItsMailProgram) {
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     ASSERT_TRUE(harness_->click("#other-site"));
     EXPECT_TRUE(harness_->wait_until([&] { return !handler_->opened().empty(); }, 10s));
     ASSERT_TRUE(harness_->click("#tutor-mail"));
     EXPECT_TRUE(harness_->wait_until([&] { return handler_->opened().size() == 2; }, 10s));
     harness_->pump(300ms);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.finish();
 
     EXPECT_EQ(handler_->opened(),
               (std::vector<std::string>{"https://example.org/",
@@ -98,19 +142,22 @@
 }
 
 TEST_F(NewWindowTest, NoOtherKindOfAddressGoesAnywhere) {
-    add("<a id='script' target='_blank' href='javascript:document.title=\"ran\"'>script</a>"
-        "<a id='data' target='_blank' href='data:text/html,<title>data</title>'>data</a>"
-        "<button id='file' onclick=\"window.open('file:///etc/hostname')\">file</button>"
-        "<button id='custom' onclick=\"window.open('ms-settings:privacy')\">custom</button>");
-    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(
+        add("<a id='script' target='_blank' href='javascript:document.title=\"ran\"'>script</a>"
+            "<a id='data' target='_blank' href='data:text/html,<title>data</title>'>data</a>"
+            "<button id='file' onclick=\"window.open('file:///etc/hostname')\">file</button>"
+            "<button id='custom' onclick=\"window.open('ms-settings:privacy')\">custom</button>"));
+    CapturedStdout captured;
     for (const char* id : {"#script", "#data", "#file", "#custom"}) {
         ASSERT_TRUE(harness_->click(id)) << id;
         harness_->pump(500ms);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.finish();
     EXPECT_TRUE(handler_->opened().empty());
     EXPECT_EQ(path(), "/assignment");
     const ScriptResult title = harness_->run("return document.title;");
+    // A title that could not be read differs from "ran" too, and proves nothing.
+    EXPECT_TRUE(title.ok) << title.error;
     EXPECT_NE(title.value, "ran");
     for (const char* line : {"New window refused: the window does not open javascript addresses\n",
                              "New window refused: the window does not open data addresses\n",
